Some lifecycle tests pass even when the behaviour they vouch for is missing. The two tests that compare allocations with frees also hold when the allocation hook counts nothing for the detector. The state-bound test still passes when the detector's own state goes uncounted. The reset test says that the clock restarted, but the timestamps it uses cannot show that.

Please make these tests fail in such cases. Resetting after streams with other start times and frame rates should give the same cut report as a new detector. Existing checks must stay, and the library must not change.

These tests claim more than their checks can prove. Each check is correct as an equation or an inequality, but it also holds when the thing it measures never happened. For tests about memory and reset, that is a logic error: a regression in the area they guard could go through without a failure.

The plainest example is the loop over `frames`. It runs the detector, calls `ScdDestroy`, and then requires that the difference in `allocations` equals the difference in `frees`. Suppose the detector got its memory from a function that the hook does not wrap. For `frames` equal to 20, the present code would compare 0 with 0 and pass, although nothing had been measured. The hook wraps `malloc`, `calloc` and `free`, so a move to an aligned allocation function could plausibly cause this.

The cure is to look at the counters while the detector is still alive. After `RunUniform` and before `ScdDestroy`, a detector that has seen no frame should own one block, its state. A detector that has seen at least one frame should own two, its state and the kept copy. With 20 frames, the uncounted case then gives 0 where 2 is expected, and the test fails. The healthy case gives 2 before the destroy, and the existing balance check then works on real numbers.

I want the exact count here rather than "more than zero". The state comes as one reference-counted block, and the detector overwrites its copy while the geometry stays the same, so 20 frames should hold no more blocks than one frame. An exact value also catches a copy that is allocated again for each frame and only released at the end, which the final balance would accept. The count is net of frees, so a temporary block that is released during a call does no harm.

The idle-reset test has the same weakness in a smaller form. It does assert that `PrevFrame` is not null before the reset, so a copy exists, but it does not check that the hook saw it. If the copy were uncounted, both sides of the final comparison would be 0, and a leaked copy would go unnoticed as long as `PrevFrame` was cleared. The snapshot `before` is taken after the detector is created, so exactly one live block is expected at that point. The bytes asked for must be at least 64 * 32, which is the size of one frame in that run.

The state-bound test has an upper limit that matters to the Java binding, because the binding uses `SCD_STATE_BYTES_BOUND` to count native memory. The lower limit is what gives the upper one its meaning, and at present it is only `asked >= copy`. Take the geometry with one call at 4 x 2, where `copy` is 8. If only the copy were counted, `asked` would be 8, and both inequalities would hold. With zero calls, `copy` is 0, and the lower limit accepts a detector that seems to allocate nothing.

The lower limit therefore has to include the state and its header. The test already computes that amount as `kRefPayloadOffset + sizeof(Scd)` when it compares it with the bound, so I give this sum one name and use it in both places. For the 4 x 2 case the lower limit then becomes that sum plus 8, and an `asked` of 8 fails. I keep it as an inequality, because the purpose of the test is a bound and the allocator wrapper may reasonably round a request up.

The reset test has a different cause but the same effect. Its comment says that the clock restarted because numbers count from timestamp 0 again. The stream after the reset passes no timing arguments, so `RunUniform` uses its defaults, and call `k` has the timestamp `k * 40000`. The stream before the reset probably uses the same defaults. Frame 8 is then at 320000 microseconds, which is number 8 on a 40 ms grid that starts at 0, whether or not `ScdReset` touched the clock.

To test the claim, the stream before the reset must leave the clock in a different position from the one that the second stream needs. I use four timings: a start one hour in, a start 15000 microseconds off the grid, and intervals of 41000 and 33367 microseconds. Each of these streams runs for 200 calls, because the clock refines its period and origin only after a stream has run regularly. A clock that kept its old origin or period would probably give a number other than 8 for at least one of them. I also check directly that `FramePeriod` is back at 400000 after each reset.

The expected report comes from a new detector that is fed the same second stream, and I also check that its frame number is 8. This expresses what `ScdReset` promises, which is to start over, better than a repeated constant would. I considered comparing the whole `Clock` record with that of a new detector. That would tie the test to fields that may not affect any result, so I compare the call index and the frame number instead.

I do not change the timing inside the existing reset test. That test is about the silent calls after a reset with inflated scores, and mixing in several timings would make a failure harder to read. Only its comment has to change, because it claims something about the clock that the test does not establish. A separate test for the clock keeps each failure specific, and a trace with the interval and the start time tells which timing caused it.

All of this rests on behaviour that the library already documents, so the tests should pass with the program as it stands. The block counts also assume that the frame buffer in `RunUniform` does not reach the hook. The existing upper limit supports that, because a counted 1920 x 1080 buffer would break it. No existing check is removed or relaxed.

@@ -12,6 +12,15 @@
 namespace {
 
 int CutAt30(int k) { return k < 30 ? 100 : 200; }
+
+// What a detector's state takes: the padded reference-count header and the
+// record itself.
+constexpr int64_t kStateBytes = static_cast<int64_t>(kRefPayloadOffset + sizeof(Scd));
+
+// Blocks allocated since `before` that are not freed by `now`.
+int64_t LiveBlocks(const alloc_hook::Counts &before, const alloc_hook::Counts &now) {
+    return (now.allocations - before.allocations) - (now.frees - before.frees);
+}
 
 TEST(Lifecycle, CreateGivesResetZeroedDetectorWithoutFinaliser) {
     ScdPtr scd = MakeScd();
@@ -37,6 +46,10 @@
         const auto before = alloc_hook::Snapshot();
         Scd *scd = ScdCreate();
         RunUniform(scd, frames, CutAt30);
+        // The state and, from the first frame on, the kept copy. If the hook
+        // missed them, the balance below would hold with nothing counted.
+        const auto used = alloc_hook::Snapshot();
+        EXPECT_EQ(LiveBlocks(before, used), frames > 0 ? 2 : 1) << frames;
         ScdDestroy(scd);
         const auto after = alloc_hook::Snapshot();
         EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees) << frames;
@@ -58,6 +71,10 @@
     const auto before = alloc_hook::Snapshot();
     RunUniform(scd.get(), 20, CutAt30, 64, 32);
     ASSERT_NE(scd->PrevFrame, nullptr);
+    // The hook must have seen the copy, or the balance below proves nothing.
+    const auto used = alloc_hook::Snapshot();
+    EXPECT_EQ(LiveBlocks(before, used), 1);
+    EXPECT_GE(used.bytes - before.bytes, 64 * 32);
     ScdReset(scd.get());
     EXPECT_EQ(scd->PrevFrame, nullptr);
     const auto after = alloc_hook::Snapshot();
@@ -68,7 +85,7 @@
 // copy of the frame; a detector that asked for more would pass its limit
 // uncounted.
 TEST(Lifecycle, AllocatesNoMoreThanTheStateBoundAndOneCopy) {
-    EXPECT_LE(kRefPayloadOffset + sizeof(Scd), std::size_t{SCD_STATE_BYTES_BOUND});
+    EXPECT_LE(kStateBytes, SCD_STATE_BYTES_BOUND);
     struct Geometry {
         int calls;
         int32_t width, height;
@@ -83,7 +100,10 @@
         const int64_t copy = g.calls > 0 ? int64_t{g.width} * g.height : 0;
         EXPECT_LE(asked, SCD_STATE_BYTES_BOUND + copy)
             << g.calls << " frames of " << g.width << " x " << g.height;
-        EXPECT_GE(asked, copy);
+        // State included: an allocation that the hook missed would otherwise
+        // slip under the bound above.
+        EXPECT_GE(asked, kStateBytes + copy)
+            << g.calls << " frames of " << g.width << " x " << g.height;
         ScdDestroy(scd);
     }
 }
@@ -100,11 +120,43 @@
     for (double &d : scd->DiffHistory) d = 1e9;
 
     // A stream with a cut into its ninth frame: the 16th call reports it, none
-    // before. The clock restarted too: numbers count from timestamp 0 again.
+    // before. Both streams have the same timestamps, so the frame number does
+    // not show that the clock restarted; the next test checks that.
     const auto reports = RunUniform(scd.get(), 30, [](int k) { return k < 8 ? 100 : 200; });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].call, 15);
     EXPECT_EQ(reports[0].result.FrameNumber, 8);
 }
 
+// After a reset, frame numbers depend on the new stream's timestamps alone. The
+// streams before it are timed differently: an hour in, off the 40 ms grid, and
+// at two other frame rates.
+TEST(Lifecycle, ClockRestartsAfterResetWhateverTimesCameBefore) {
+    const auto cut_at_8 = [](int k) { return k < 8 ? 100 : 200; };
+    ScdPtr fresh = MakeScd();
+    ASSERT_NE(fresh, nullptr);
+    const auto expected = RunUniform(fresh.get(), 30, cut_at_8);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].result.FrameNumber, 8);
+
+    struct Timing {
+        int64_t interval_us, first_us;
+    };
+    for (const Timing t : {Timing{40000, 3600000000}, Timing{40000, 15000},
+                           Timing{41000, 0}, Timing{33367, 0}}) {
+        SCOPED_TRACE(testing::Message() << "every " << t.interval_us << " us from " << t.first_us);
+        ScdPtr scd = MakeScd();
+        ASSERT_NE(scd, nullptr);
+        // A long run: the clock refines itself once a stream has run regularly.
+        RunUniform(scd.get(), 200, CutAt30, 4, 2, t.interval_us, t.first_us);
+        ScdReset(scd.get());
+        EXPECT_EQ(scd->Clock.FramePeriod, 400000);
+
+        const auto reports = RunUniform(scd.get(), 30, cut_at_8);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].call, expected[0].call);
+        EXPECT_EQ(reports[0].result.FrameNumber, expected[0].result.FrameNumber);
+    }
+}
+
 }  // namespace
